The end-to-end tests read captures back sample by sample, but each file format is tried at only some of the analyzer's four sample rates. VCD files are compared in full only at 20 ns, session files only at 20 us, and the window's own export only at its starting rate. A wrong time step or header at another rate could go unnoticed, although viewers depend on both. Please have quillon-cli's VCD, CSV and session files, and the window's saved VCD, read back at 20 ns, 200 ns, 2 us and 20 us, keeping the existing checks.

The sample period matters in each text or session file the programs write. A VCD carries it in its time stamps, a CSV in its time column, and a session file in its header. If the levels are right but the period is wrong, the file still opens in a viewer and simply shows the wrong timing. That makes the period worth checking at more than one value per format.

The present checks are uneven. The full VCD comparison is `SigrokSamples(vcd, 1)`, so it covers the 20 ns period. The session file test captures with `--rate 20us` and expects `; Samplerate: 50 kHz`, so it covers the opposite end. The window test runs one capture and also compares with `SigrokSamples(vcd, 1)`. The slowest VCD has its closing stamp `#80640000` checked, which pins the end of the file but not the samples before it.

The cause is that each test picks one rate by hand and repeats the numbers belonging to it. The same rate has three spellings here: the argument of `--rate`, the multiplier of 20 ns that the read-back helpers take, and the text sigrok-cli prints. I want those three kept together once, so that a test can walk through the rates without restating the arithmetic. A small constant table, `kRates`, does that with one row per rate.

The rows are 1, 10, 100 and 1000 units of 20 ns. Their reciprocals are 50 MHz, 5 MHz, 500 kHz and 50 kHz. The last is the text the session test already expects, and the others follow from the same division. The unit prefix changes between 5 MHz and 500 kHz, so I write the texts out instead of building them. A computed string would put a second formatter into the test and could hide a mistake in it.

The 20 ns row has no `--rate` argument, because 20 ns is the default rate and the existing 20 ns comparison relies on that. A null `period` means that the option is left out. This also makes the default part of the check: if quillon-cli started at another rate by default, the comparison in the first row would fail. I do not test the explicit spelling of 20 ns, since that concerns argument parsing and not the files.

The capture call belongs in the fixture beside `Cli`, because it needs the analyzer's port mapping that `Cli` supplies. `CaptureAt` only builds the arguments and passes them on, so it introduces no second way of running the program. The output path goes in with `-o`, and its extension selects the format, as in the existing captures. Each loop also puts the multiplier into the file name, so a file left by one rate cannot be mistaken for the result of the next.

Take 2 us as an example for the VCD. Today no full comparison runs at that rate. With the new test the multiplier is 100, sigrok-cli is asked for one row per 2000 ns, and the result must equal the 4032 samples the emulator sent. The closing stamp must be 4032 × 20 × 100, which is `#8064000`. If the writer stepped by 20 ns there instead, the file would span only 80640 ns and give about 40 rows, so the comparison would fail clearly.

At 20 us the same formula gives 80640000, the value the slowest-rate test already looks for, and it fits easily in an `int`. At 20 ns it gives 80640. I assert that the emulator's kept samples number 4032 before comparing. Without that assertion, two empty vectors would compare equal and the test would prove nothing.

For the CSV, `CsvSamples` takes the multiplier and checks the time of each row while it collects the levels. At 200 ns the second data row must therefore start at 200, and at 20 us at 20000. I add the row count, one header plus 4032 samples, so a truncated file is reported as such and not only as a difference between two long vectors. This stands as its own test, because the existing slower-rate CSV test also checks the settings command and the column names.

The session file test can become a loop as it stands. Its 20 us case remains as the last row of the table, with the same sample comparison, the same `50 kHz` text and the same channel list. The other three rates now have to satisfy those checks as well. sigrok-cli still gets only the file name, which is the point of that test: the rate has to come from the file itself.

The window needs a little more care. Its test builds one `QEventLoop`, starts a 30 s single-shot timer against it and runs one capture. Reusing that loop for later captures would leave the first timer pending, and it could end a later wait early on a slow machine. I put the loop inside a lambda, so each capture gets its own loop. The timer and the `CaptureFinished` connection both use that loop as their receiver and end with it.

After the 20 ns checks, the test calls `OnRate200ns`, `OnRate2us` and `OnRate20us` in turn, which are the dialog's own public handlers for the rate choice. I go through those and not through the session's settings, because a rate chosen in the window but not carried into the run is exactly what an export test should catch. A pointer to member function in a small local table keeps the three cases in one loop.

The window cases also need proof that a new capture took place. If `OnRun` refused to start, `IsCapturing` would be false and the old capture could still be saved. I therefore assert that `CaptureRate()` equals the chosen multiplier before saving, since it reports the settings the last capture was started with. The handlers probably only set the rate the next run reads. If one of them had no effect, this assertion would say so directly.

The checks rest on files and public accessors, so nothing in the programs has to change. The cost is a handful of extra emulated captures and sigrok-cli runs. Since several rates now share a test body, each loop sets a `SCOPED_TRACE` with the multiplier, so that a failure, including one raised inside `CsvSamples`, names the rate it belongs to. I leave the UART decoding checks alone, because each of them depends on a baud rate that its own sample rate can resolve.

@@ -42,6 +42,21 @@
 // Decoded UART text is compared only as a prefix of this, because a capture may end partway
 // through the text.
 constexpr const char* kUartText = "Hello from Quillon!\r\n";
+
+// One of the analyzer's sample rates: how a test asks for it and what the files must say of it.
+struct RateCase {
+    const char* period;     ///< the argument of --rate; nullptr: the default, no option given
+    int rate;               ///< the sample period in units of 20 ns
+    const char* samplerate; ///< what sigrok-cli's CSV header calls it
+};
+
+// The four rates, fastest first. 20 ns is what a capture without --rate uses.
+constexpr RateCase kRates[] = {
+    {nullptr, 1, "50 MHz"},
+    {"200ns", 10, "5 MHz"},
+    {"2us", 100, "500 kHz"},
+    {"20us", 1000, "50 kHz"},
+};
 
 // Only the command texts of the emulator's log, so they can be compared to literal lists.
 std::vector<std::string> Texts(const std::vector<CAnalyzerEmulator::LoggedCommand>& commands) {
@@ -126,6 +141,16 @@
 
     void SetUp() override { ASSERT_TRUE(m_analyzer.Start()); }
 
+    /// Takes one capture at c's rate into path, whose extension gives the format.
+    test::ProgramResult CaptureAt(const RateCase& c, const std::string& path) const {
+        std::vector<std::string> args = {"capture"};
+        if (c.period != nullptr) {
+            args.insert(args.end(), {"--rate", c.period});
+        }
+        args.insert(args.end(), {"-o", path});
+        return Cli(args);
+    }
+
     /// Runs quillon-cli with QUILLON_PORTS set to ports, by default the analyzer as COM3.
     test::ProgramResult Cli(const std::vector<std::string>& args,
                             const std::optional<std::string>& ports = std::nullopt) const {
@@ -179,6 +204,23 @@
     // 16 channels.
     ASSERT_EQ(kept.size(), 4032u);
     EXPECT_EQ(SigrokSamples(vcd, 1), kept);
+}
+
+// Every channel of every sample, at each rate: the time stamps must step by the rate's period.
+TEST_F(CliE2E, VcdReadsBackAtEachSampleRate) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        const std::string vcd = m_dir.File("rate" + std::to_string(c.rate) + ".vcd");
+        const auto result = CaptureAt(c, vcd);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto kept = KeptSamples(m_analyzer);
+        // Two empty readings would compare equal.
+        ASSERT_EQ(kept.size(), 4032u);
+        EXPECT_EQ(SigrokSamples(vcd, c.rate), kept);
+        // The closing time stamp is the end of the last sample, in nanoseconds.
+        const std::string closing = "\n#" + std::to_string(4032 * 20 * c.rate) + "\n";
+        EXPECT_NE(Slurp(vcd).find(closing), std::string::npos);
+    }
 }
 
 TEST_F(CliE2E, SlowerRateCsvHoldsTheSamplesWithTheirTimes) {
@@ -198,15 +240,19 @@
 
 // A sigrok session file: sigrok-cli reads it at the real rate with our names, no option.
 TEST_F(CliE2E, SessionFileIsReadBySigrokAtItsRate) {
-    const std::string sr = m_dir.File("x.sr");
-    // 20 us is rate 1000, and 1 / 20 us is the 50 kHz that the session file's header must carry
-    // without any sigrok-cli option.
-    const auto result = Cli({"capture", "--rate", "20us", "-o", sr});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string header;
-    EXPECT_EQ(SigrokRows({"-i", sr}, &header), KeptSamples(m_analyzer));
-    EXPECT_NE(header.find("; Samplerate: 50 kHz\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("; Channels (16/16): D0, D1, D2,"), std::string::npos) << header;
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        const std::string sr = m_dir.File("rate" + std::to_string(c.rate) + ".sr");
+        const auto result = CaptureAt(c, sr);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::string header;
+        EXPECT_EQ(SigrokRows({"-i", sr}, &header), KeptSamples(m_analyzer));
+        // The session file itself must carry the rate, for example 1 / 20 us = 50 kHz, since
+        // sigrok-cli is given no option.
+        const std::string samplerate = "; Samplerate: " + std::string(c.samplerate) + "\n";
+        EXPECT_NE(header.find(samplerate), std::string::npos) << header;
+        EXPECT_NE(header.find("; Channels (16/16): D0, D1, D2,"), std::string::npos) << header;
+    }
 }
 
 TEST_F(CliE2E, VcdAtTheSlowestRateDecodesItsUart) {
@@ -220,6 +266,20 @@
     EXPECT_EQ(text, std::string(kUartText).substr(0, text.size()));
     // The closing time stamp is 4032 samples × 20000 ns = 80,640,000 ns.
     EXPECT_NE(Slurp(vcd).find("\n#80640000\n"), std::string::npos);
+}
+
+TEST_F(CliE2E, CsvTimesStepByThePeriodAtEachSampleRate) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        const std::string csv = m_dir.File("rate" + std::to_string(c.rate) + ".csv");
+        const auto result = CaptureAt(c, csv);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = Slurp(csv);
+        // The header row and one row per sample.
+        ASSERT_EQ(Lines(text).size(), 1u + 4032u);
+        // CsvSamples checks the time of each row against the rate.
+        EXPECT_EQ(CsvSamples(text, c.rate), KeptSamples(m_analyzer));
+    }
 }
 
 TEST_F(CliE2E, PngIsTheViewOfTheCapture) {
@@ -879,13 +939,18 @@
     dlg.OnInitDialog();
     // OnInitDialog found the emulator and left its port open.
     ASSERT_TRUE(dlg.Session().Port().IsOpen());
-    QEventLoop loop;
-    // The loop ends on CaptureFinished or after 30 s, whichever comes first. The IsCapturing check
-    // then tells the two apart.
-    QObject::connect(&dlg, &CAnalyzerDlg::CaptureFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    dlg.OnRun();
-    loop.exec();
+    const auto runCapture = [&dlg] {
+        // A loop for each capture: the timer of an earlier one goes with its loop and cannot end
+        // a later wait.
+        QEventLoop loop;
+        // The loop ends on CaptureFinished or after 30 s, whichever comes first. The IsCapturing
+        // check after each call then tells the two apart.
+        QObject::connect(&dlg, &CAnalyzerDlg::CaptureFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        dlg.OnRun();
+        loop.exec();
+    };
+    runCapture();
     ASSERT_FALSE(dlg.IsCapturing());
     const std::string vcd = dir.File("window.vcd");
     ASSERT_TRUE(dlg.SaveCapture(QString::fromStdString(vcd)));
@@ -893,6 +958,25 @@
     ASSERT_GE(text.size(), 5u) << text;
     EXPECT_EQ(text, std::string(kUartText).substr(0, text.size()));
     EXPECT_EQ(SigrokSamples(vcd, 1), KeptSamples(analyzer));
+
+    // The slower rates, chosen in the window: the next Run uses them and the file tells them.
+    struct Slower {
+        void (CAnalyzerDlg::*choose)();
+        int rate;
+    };
+    for (const Slower& s : {Slower{&CAnalyzerDlg::OnRate200ns, 10},
+                            Slower{&CAnalyzerDlg::OnRate2us, 100},
+                            Slower{&CAnalyzerDlg::OnRate20us, 1000}}) {
+        SCOPED_TRACE("rate " + std::to_string(s.rate));
+        (dlg.*s.choose)();
+        runCapture();
+        ASSERT_FALSE(dlg.IsCapturing());
+        // A Run that did not start would leave the previous capture and its rate.
+        ASSERT_EQ(dlg.CaptureRate(), s.rate);
+        const std::string slower = dir.File("window" + std::to_string(s.rate) + ".vcd");
+        ASSERT_TRUE(dlg.SaveCapture(QString::fromStdString(slower)));
+        EXPECT_EQ(SigrokSamples(slower, s.rate), KeptSamples(analyzer));
+    }
 }
 
 } // namespace
